The QML module test checks that writing the service URL and the change feed monitor type from C++ emits no change signal, but nothing checks the opposite case. If writes from QML stopped announcing themselves, bindings would go stale and this test would still pass. Please cover that side: both properties written from QML must reach the Context, emit their signal once and update bindings. Also check that a document's context is readable from QML as the same object, and that QML refuses to create Document and LinkedDocument, giving the reason.

writingFromCppIsSilent() sets the service URL and the monitor type through the C++ setters and expects the two spy counts to add up to 0. That is only half of a rule. In Context, the serviceUrl and changeFeedMonitorType properties have their own write functions for QML, separate from the public setters, and each property has a NOTIFY signal. The silence of the C++ setters is therefore deliberate, and the property system is the path that should speak.

Nothing in the present test would notice if the QML path became silent too. Suppose the QML write function for the service URL simply called setServiceUrl(). The existing test would still see 0 signals and pass, while a binding on context.serviceUrl would keep its old value. The missing piece is a test that writes from QML and expects the announcement.

I want the write to happen in real QML, not through setProperty() from C++. setProperty() would reach the same write function, but it would skip the import, the enum name Context.PollingMonitor and the bindings, and those are what a QML file depends on. So the new test, writingFromQmlIsAnnounced(), creates a small QtObject that receives the Context as an initial property and assigns both values in Component.onCompleted. Two further properties, seenUrl and seenMonitor, are bound to the Context, so the test shows that the signals do their work and not only that they are emitted.

The start values need care. A write function will probably skip the signal when the new value equals the old one, and I do not want the test to depend on the defaults of a fresh Context. The test therefore first sets an empty URL and NullMonitor from C++, before the spies exist. Both differ from what QML writes afterwards, so each assignment is a real change. With that, a count of exactly 1 per signal is the right expectation, and I compare the two counts separately, because a sum of 2 could hide one signal that came twice and another that never came.

With concrete values: the Context starts with an empty URL and NullMonitor, and QML assigns the test server URL and Context.PollingMonitor. Afterwards serviceUrl() must equal that URL, urls.count() must be 1, the first argument of the signal must be the same URL, and seenUrl must have followed it. For the monitor type, monitors.count() must be 1 and seenMonitor must be 2, the value of PollingMonitor. If the service URL were stored without a signal, urls.count() would be 0 and seenUrl would stay empty, so the test would fail where the present one passes.

Both writing tests need the same server URL. Instead of repeating the literal, I move it into a small static function, localServer(), and writingFromCppIsSilent() takes its url from there. Its checks stay as they are. The QML text then needs no address of its own, because the URL arrives through the server property as a QUrl. That also keeps the conversion of a string to a URL out of a test that is about signals.

The import test already passes a document into QML and reads the id "b" through attachedDocuments. It says nothing about the context property once an engine is involved, although the first test checks that property without an engine. One more typed property, bound to document.context, closes this gap. It needs the name Context to resolve in the module, and the value must be the address of the local context. Because this stands inside the loop, it is checked for both engines. Since context is an ordinary property and not the result of an invokable call, reading it should not hand the stack object over to JavaScript.

The last difference between the two languages is creation. C++ gets documents from a Context, whereas QML must not instantiate them, and both Document and LinkedDocument are registered as uncreatable with the reason "Documents are made by a Context". The new documentsCannotBeMadeInQml() loads a component whose root is the type in question, for example "Document { }", and looks for that sentence in errorString(). Checking only for an error would be too weak, because a missing module or a misspelt type name also gives an error. I check LinkedDocument as well because it has its own registration and could lose the restriction on its own.

Order matters in this file: the first slot has to run before any engine has imported the module. The new slots go to the end of the list, so they cannot disturb it. The lifetimes also work out: the Context is declared before the engine, the component and the created object, so it is destroyed after all of them and no binding outlives it.

No new header is required, since the component, engine and spy classes are already in use here. The comment at the top of the file speaks only of registration before an import, so it gains a sentence about the differences between QML and C++. I leave out a repeated write of an equal value, because whether that emits a signal is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The QML module as C++ meets it: here the types were registered before any import.
+// Also where QML and C++ differ: in writing to a Context, and in making documents.
 
 #include <vorrel/data/context/context.h>
 #include <vorrel/data/core/linkeddocument.h>
@@ -22,7 +23,15 @@
     void listsAndPointersAreReadableWithoutAnImport();
     void theModuleCanBeImportedAfterAContextWasMade();
     void writingFromCppIsSilent();
+    void writingFromQmlIsAnnounced();
+    void documentsCannotBeMadeInQml();
 };
+
+// A service URL to write and read back; no test opens a database there.
+static QUrl localServer()
+{
+    return QUrl(QStringLiteral("http://localhost:5984"));
+}
 
 // The first test: no engine has been there yet.
 void TestQmlModule::listsAndPointersAreReadableWithoutAnImport()
@@ -58,6 +67,7 @@
                           "import vorrel.data.Core 1.0\n"
                           "QtObject {\n"
                           "    property Document document\n"
+                          "    property Context context: document.context\n"
                           "    property RootDocument root: RootDocument { }\n"
                           "    property string other: document.attachedDocuments[0].documentId\n"
                           "}\n",
@@ -68,6 +78,8 @@
             { { QStringLiteral("document"), QVariant::fromValue(tag) } }));
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("other").toString(), QStringLiteral("b"));
+        // QML gets the very Context that made the document.
+        QCOMPARE(object->property("context").value<Context *>(), &context);
     }
 }
 
@@ -76,7 +88,7 @@
     Context context;
     QSignalSpy urls(&context, &Context::serviceUrlChanged);
     QSignalSpy monitors(&context, &Context::changeFeedMonitorTypeChanged);
-    const QUrl url(QStringLiteral("http://localhost:5984"));
+    const QUrl url = localServer();
     context.setServiceUrl(url);
     context.setChangeFeedMonitorType(Context::PollingMonitor);
     QCOMPARE(context.serviceUrl(), url);
@@ -85,6 +97,57 @@
     QCOMPARE(urls.count() + monitors.count(), 0);
 }
 
+void TestQmlModule::writingFromQmlIsAnnounced()
+{
+    Context context;
+    // Start from values that QML does not write, so that each write below is a change.
+    context.setServiceUrl(QUrl());
+    context.setChangeFeedMonitorType(Context::NullMonitor);
+    QSignalSpy urls(&context, &Context::serviceUrlChanged);
+    QSignalSpy monitors(&context, &Context::changeFeedMonitorTypeChanged);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\n"
+                      "import vorrel.data.Core 1.0\n"
+                      "QtObject {\n"
+                      "    property Context context\n"
+                      "    property url server\n"
+                      "    property url seenUrl: context.serviceUrl\n"
+                      "    property int seenMonitor: context.changeFeedMonitorType\n"
+                      "    Component.onCompleted: {\n"
+                      "        context.serviceUrl = server\n"
+                      "        context.changeFeedMonitorType = Context.PollingMonitor\n"
+                      "    }\n"
+                      "}\n",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        { { QStringLiteral("context"), QVariant::fromValue(&context) },
+          { QStringLiteral("server"), QVariant::fromValue(localServer()) } }));
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(context.serviceUrl(), localServer());
+    QCOMPARE(context.changeFeedMonitorType(), Context::PollingMonitor);
+    QCOMPARE(urls.count(), 1);
+    QCOMPARE(urls.at(0).at(0).toUrl(), localServer());
+    QCOMPARE(monitors.count(), 1);
+    // The bindings were evaluated with the start values and must have followed the signals.
+    QCOMPARE(object->property("seenUrl").toUrl(), localServer());
+    QCOMPARE(object->property("seenMonitor").toInt(), static_cast<int>(Context::PollingMonitor));
+}
+
+void TestQmlModule::documentsCannotBeMadeInQml()
+{
+    QQmlEngine engine;
+    for (const char *type : { "Document", "LinkedDocument" }) {
+        QQmlComponent component(&engine);
+        component.setData("import vorrel.data.Core 1.0\n" + QByteArray(type) + " { }\n", QUrl());
+        // The reason tells this error from that of a type which is not known at all.
+        const QString error = component.errorString();
+        QVERIFY2(error.contains(QStringLiteral("Documents are made by a Context")),
+                 qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQmlModule)
 
 #include "tst_qmlmodule.moc"
